The menu tests leave several promises of the menu classes unchecked. The radio case has a second group but just one parent, so nothing there shows that submenus keep separate selections. Nothing shows that a plain check mark survives a radio choice, or that setting marks from code runs no handler. Triggering an already checked item, pressing F1 while the help item is disabled and the place where a pop-up opens are also untested. Please cover these cases, keeping the existing checks, so that a regression in menu behaviour that forms rely on fails a test.

The menu classes promise more than these tests hold them to. According to the declarations in Menus.h, checking a radio item unchecks the radio items of its group under the same parent and runs no handler, and Popup shows the menu at a screen position. The radio test creates its items under one parent, types. An implementation that compared the group index across a whole menu and ignored the parent would satisfy that arrangement just as well as a correct one.

The gap matters because GroupIndex defaults to 0. Two submenus that each hold a set of radio items share that index unless somebody sets it explicitly. If exclusion leaked across parents, picking a file type in one submenu would clear the choice in its neighbour. I want a test with two submenus, both left in the default group, because that is the arrangement a form is likely to use.

Creating a radio item currently takes an Add followed by SetRadioItem, plus SetGroupIndex for the item in group 1. The new cases need six more radio items, so repeating those calls would bury what each test is about. A small helper, AddRadio, takes the parent, the caption and a group that defaults to 0. The existing radio test uses it too. Its four radios now get SetGroupIndex(0) explicitly, which is the value they start with, so its setup means the same as before.

For the parent boundary I put bmp and jpg under types, and half and full under sizes. First bmp is checked, then full. At that point bmp must still be checked, which catches a leak from sizes into types. Then jpg is checked: bmp must become unchecked, while full stays checked both in Checked() and in its action. With an implementation that ignored the parent, checking full would already clear bmp, and the first expectation would fail. Leaving half unchecked completes the picture of the second submenu.

I could have added a second parent to the existing radio test and extended its table of steps. That table describes one row of four radios, and another dimension would make each expected vector harder to read. A separate test also names the broken rule directly when it fails. I keep all the items below a submenu rather than at the top level of the pop-up, because the rule is stated in terms of a parent item.

The second new test deals with who takes part in the exclusion and with handlers. A plain item and two radios sit under the same parent with the same group index, and all three share a counting OnClick. After plain, first and second are checked in that order, plain and second must be checked, first must not be, and the counter must still be 0. The counter covers the mark that is cleared as well as those that are set, because checking second changes first without any call on first. That matters to a form that restores its settings by checking items, since a handler running at that moment would act as though the user had clicked.

For plain I assert Checked() but not the state of its QAction. A QAction reports itself as checked only when it is also checkable, and I have not confirmed when a plain TMenuItem makes its action checkable. The promise I want to pin down concerns the item's own mark, so Checked() is the right thing to read. The radio items are different, since the existing tests already compare their action state with the item.

The trigger test covers an unchecked item with a handler that does nothing, and an item whose handler calls SetChecked(true). It ends with the item checked, yet it never triggers that checked item with a passive handler. This is the other half of the same rule, and it is easy to get wrong: Qt toggles a checkable action on trigger, so the action would go from checked to unchecked unless the menu code puts the mark back. Starting from true, a trigger with an empty OnClick must leave both Checked() and isChecked() at true. The comment above the test already says that the mark stays as OnClick leaves it, so this adds no new rule.

The F1 test presses the key once and expects runs to be 1. It says nothing about a disabled help item. I continue in the same form with the focus still in the edit: after SetEnabled(false) a second F1 must leave runs at 1, and after SetEnabled(true) a third must bring it to 2. The last step is needed because a shortcut that was lost for good on disabling would pass the middle step unnoticed. Calling Click() here instead would bypass the keyboard route, which is the point of this test.

The pop-up test calls Popup(20, 30) and then only asks whether the menu is visible. An implementation that swapped x and y, or opened the menu at the origin, would pass. Comparing pos() with QPoint(20, 30) settles both, and the two coordinates already differ, so a swap gives (30, 20) and fails. After close() I also expect the menu to be hidden, which turns the cleanup into something the test verifies.

The position check has one limit. Qt moves a pop-up that would not fit on the screen, so the comparison assumes that the point lies inside the usable screen area. A menu with one short item near the top left corner should fit on the usual test display. A desktop with a panel along the top or left edge could shift it, so the display used for the tests is worth checking. I accept that assumption, because a loose tolerance would make the check weaker without removing it.

No extra include is needed, since QMenu already brings in QPoint and std::vector is in use here. The comment at the top of the file lists what the tests cover, so I extend it to mention the parent, the check marks and the pop-up position. Each existing expectation stays in place with its value, and the additions follow the file's habit of a short comment stating the rule next to the checks.

@@ -1,5 +1,6 @@
-// Menus: radio items exclude each other within their group, separators,
-// Click only on enabled items, and the F1 shortcut anywhere in the form.
+// Menus: radio items exclude each other within their group and parent, check
+// marks stay with the handlers, separators, Click only on enabled items, the
+// F1 shortcut anywhere in the form, and the position of a pop-up menu.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -11,6 +12,15 @@
 #include "vcl/core/Form.h"
 
 namespace {
+// Appends a radio item of the given group to a parent item.
+TMenuItem* AddRadio(TMenuItem* parent, const char* caption, int group = 0)
+{
+    TMenuItem* item = parent->Add(caption);
+    item->SetRadioItem(true);
+    item->SetGroupIndex(group);
+    return item;
+}
+
 // Four radios share the default group, while "other" sits in group 1 and stays checked throughout.
 // Exclusion therefore reaches only the same group, and each action's check state mirrors
 // Checked().
@@ -19,14 +29,9 @@
     TPopupMenu menu;
     TMenuItem* types = menu.Add("快照保存类型");
     std::vector<TMenuItem*> radios;
-    for (const char* caption : {"BMP文件", "JPG文件", "GIF文件", "PNG文件"}) {
-        TMenuItem* item = types->Add(caption);
-        item->SetRadioItem(true);
-        radios.push_back(item);
-    }
-    TMenuItem* other = types->Add("other group");
-    other->SetRadioItem(true);
-    other->SetGroupIndex(1);
+    for (const char* caption : {"BMP文件", "JPG文件", "GIF文件", "PNG文件"})
+        radios.push_back(AddRadio(types, caption));
+    TMenuItem* other = AddRadio(types, "other group", 1);
     other->SetChecked(true);
     // Adding children to an item gives it a submenu.
     ASSERT_NE(types->SubMenu(), nullptr);
@@ -51,6 +56,51 @@
     }
 }
 
+// The same group index under another parent is another group: a choice in one submenu leaves the
+// choice in the other submenu alone.
+TEST(Menu, RadioItemsOfAnotherParentStayChecked)
+{
+    TPopupMenu menu;
+    TMenuItem* types = menu.Add("快照保存类型");
+    TMenuItem* sizes = menu.Add("快照大小");
+    TMenuItem* bmp = AddRadio(types, "BMP文件");
+    TMenuItem* jpg = AddRadio(types, "JPG文件");
+    TMenuItem* half = AddRadio(sizes, "50%");
+    TMenuItem* full = AddRadio(sizes, "100%");
+
+    bmp->SetChecked(true);
+    full->SetChecked(true);
+    EXPECT_TRUE(bmp->Checked());
+    jpg->SetChecked(true);
+    EXPECT_FALSE(bmp->Checked());
+    EXPECT_TRUE(jpg->Checked());
+    EXPECT_FALSE(half->Checked());
+    EXPECT_TRUE(full->Checked());
+    EXPECT_TRUE(full->Action()->isChecked());
+}
+
+// Only radio items take part in the exclusion, and a check mark set from code runs no handler,
+// neither of the item that gains the mark nor of the one that loses it.
+TEST(Menu, SetCheckedSparesPlainItemsAndRunsNoHandler)
+{
+    TPopupMenu menu;
+    TMenuItem* options = menu.Add("选项");
+    TMenuItem* plain = options->Add("自动保存");
+    TMenuItem* first = AddRadio(options, "BMP文件");
+    TMenuItem* second = AddRadio(options, "JPG文件");
+    int clicks = 0;
+    for (TMenuItem* item : {plain, first, second})
+        item->OnClick = [&](QObject*) { ++clicks; };
+
+    plain->SetChecked(true);
+    first->SetChecked(true);
+    second->SetChecked(true);
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(clicks, 0);
+}
+
 // Triggering the action leaves the check mark as OnClick leaves it. A handler that does nothing
 // leaves the item unchecked; one that calls SetChecked(true) checks it.
 TEST(Menu, TriggerKeepsTheCheckMarkToTheHandler)
@@ -64,6 +114,11 @@
     EXPECT_FALSE(item->Action()->isChecked());
     item->OnClick = [item](QObject*) { item->SetChecked(true); };
     item->Action()->trigger();
+    EXPECT_TRUE(item->Action()->isChecked());
+    // Nor does a trigger take the mark from a checked item whose handler does nothing.
+    item->OnClick = [](QObject*) {};
+    item->Action()->trigger();
+    EXPECT_TRUE(item->Checked());
     EXPECT_TRUE(item->Action()->isChecked());
 }
 
@@ -107,6 +162,13 @@
 
     QTest::keyClick(&edit, Qt::Key_F1);
     EXPECT_EQ(runs, 1);
+    // While the item is disabled the key runs nothing; enabled again, the item answers as before.
+    helpSystem->SetEnabled(false);
+    QTest::keyClick(&edit, Qt::Key_F1);
+    EXPECT_EQ(runs, 1);
+    helpSystem->SetEnabled(true);
+    QTest::keyClick(&edit, Qt::Key_F1);
+    EXPECT_EQ(runs, 2);
     // Count covers top-level items only: one, although that item has a child.
     ASSERT_EQ(mainMenu.Count(), 1);
     EXPECT_EQ(mainMenu.Item(0)->Item(0), helpSystem);
@@ -119,6 +181,8 @@
     menu.Add("打开快照目录");
     menu.Popup(20, 30);
     EXPECT_TRUE(menu.Menu()->isVisible());
+    EXPECT_EQ(menu.Menu()->pos(), QPoint(20, 30));
     menu.Menu()->close();
+    EXPECT_FALSE(menu.Menu()->isVisible());
 }
 }  // namespace
